Three tests in the text layer suite, for CaptionWords, CodePoints and LacksVowelMarks, do the same job: they give a function a text and compare the result. Two of them each declare their own row type and loop, and the third writes out a separate assertion for each input. The failure messages differ as well, and a blank caption row that fails prints a message with nothing to read in it. These three tests should share one way of stating and checking their rows. A failure should show the row's text in quotes, and its reason where one is given. Every present input and expected value must stay.

The tests for CaptionWords and LacksVowelMarks are built the same way. Each declares an anonymous struct with a const char* and an expected value, fills an array called cases, and loops over it with one EXPECT_EQ that streams the input. Only the member names and the type of the expected value differ: words is a std::vector<std::string>, and lacks is a bool. The CodePoints test asks the same kind of question but has no table. It has four separate EXPECT_EQ statements, each of which spells out std::vector<uint32_t> around its expected value.

This duplication has a cost beyond the extra lines, because the three tests report failures differently. The two loops stream only the input, while three of the four CodePoints assertions stream only a reason and the first streams nothing. A new case therefore follows whichever convention its test happens to use, and any improvement to the messages has to be made in several places.

The blank caption rows show the weakness best. CaptionWords is expected to return an empty vector for "" and for " \t ". If the second of these fails today, the streamed message is a space, a tab and a space, and for the first it is empty. gtest still prints the two vectors, but the message itself hardly says which blank row is wrong. Under the new check the same failure prints the text between double quotes, followed by "only whitespace" for one row and "an empty text" for the other.

The common part is small. text_layer.h declares all three functions as taking a const std::string& and returning a value, so a single function pointer type, parameterised on the result, fits them all. I therefore want a TextCase template that holds the text, the expected result and an optional reason, and an ExpectEachCase function that runs a table of such rows against one function. Both belong in the anonymous namespace ahead of the first test, since they serve this file alone.

I considered gtest's value-parameterised tests, which are the library's own answer to tables. They would need a fixture class and an instantiation for each function, and each row would become a separately named test. That is more machinery than the present loops, and it would also change the names under which the tests are listed and filtered. A plain function keeps the three tests as they are named now. A macro would also work, but a template gives the same reuse with type checking.

The reason is a third member that defaults to an empty string, so existing two-value rows remain valid initialisers. This matters for the Arabic and quoted rows, where retyping a vowel mark could silently change what is tested. I can leave those rows exactly as they stand and replace only the declaration above them and the loop below. The aggregate with a default member initialiser raises no language-version question either, because HeroPlace in library.h already has such defaults and is returned from a braced list.

The tables become std::vector objects instead of arrays. The helper can then take a const reference to the vector without a second template parameter for the array length, and the file already includes the vector header. Result is deduced both from the function's return type and from the row type, so a table whose expected type does not match its function fails to compile. Nested braces stay safe: an expected value such as {0xFFFD} selects the initializer_list constructor, so it means one element with that value and not a vector of that many elements.

The CodePoints rows carry over one for one. The input "\xD8" must still give one element, 0xFFFD, and its reason "cut short at the end" moves from the streamed message into the row. The input made of "\xD8" and "a" must still give 0xFFFD followed by 'a'. Its literal has to stay in two pieces, because the hex escape would otherwise take in the a, so the comment explaining this stays beside the row. The first row had no message, and it gains a short reason about the byte lengths it covers.

There is one drawback. The line that gtest reports for a failing row is now inside ExpectEachCase, whereas each CodePoints assertion used to have its own line. The two existing loops already had a single line for all their rows, so nothing is lost there, and gtest still names the test. For CodePoints, the quoted text and the reason take over the job of the line number. The reason matters most for the broken sequences, since a raw 0xD8 byte may not display well in a terminal.

EXPECT_EQ is the right assertion inside the helper because it records a failure and lets the loop go on. One wrong row therefore does not hide the rows after it, which is how all three tests behave today. An ASSERT_EQ there would return from the helper at the first mismatch and weaken the tests.

No new test is needed, since the tests are themselves what changes. What has to hold is that every input still meets the same expected value: six caption rows, four code point rows, and the whole vowel mark table, whose rows I do not touch. The comparisons remain exact, on whole vectors for the first two functions and on a bool for the third. The functions under test and their header stay as they are.

@@ -12,44 +12,59 @@
 namespace content {
 namespace {
 
+// One row of a table: a text, what the function under test must return for it and, where the text
+// does not speak for itself, what the row is there to show.
+template <typename Result>
+struct TextCase {
+  const char* text;
+  Result expected;
+  const char* why = "";
+};
+
+// Checks `function` on every row. The line gtest reports is the same for all of them, so the
+// message tells the rows apart; the quotes make a blank text visible.
+template <typename Result>
+void ExpectEachCase(Result (*function)(const std::string&), const std::vector<TextCase<Result>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << "\"" << c.text << "\" " << c.why;
+  }
+}
+
 // Rows compare whole vectors, so order, count and exact UTF-8 bytes must match. Quotes, the
 // ellipsis and vowel marks stay attached because only ASCII whitespace parts words, and blank text
 // gives no words rather than one empty word.
 TEST(CaptionWords, AreRunsOfNonSpaceWithTheirPunctuationAndMarks) {
-  const struct {
-    const char* text;
-    std::vector<std::string> words;
-  } cases[] = {
+  const std::vector<TextCase<std::vector<std::string>>> cases = {
       {"“Hello, kite!” sang a bird.", {"“Hello,", "kite!”", "sang", "a", "bird."}},
       {"  two\tspaces  and\na line ", {"two", "spaces", "and", "a", "line"}},
       {"فِي بَيْتٍ صَغِيرٍ… «هَاوْ!»", {"فِي", "بَيْتٍ", "صَغِيرٍ…", "«هَاوْ!»"}},
       {"…right into it", {"…right", "into", "it"}},
-      {"", {}},
-      {" \t ", {}},
+      {"", {}, "an empty text"},
+      {" \t ", {}, "only whitespace"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CaptionWords(c.text), c.words) << c.text;
+  ExpectEachCase(CaptionWords, cases);
 }
 
 TEST(CodePoints, ReadBrokenSequencesAsReplacementCharacters) {
-  // The three characters take one, two and three bytes, so each of those lengths is decoded once.
-  EXPECT_EQ(CodePoints("aب…"), (std::vector<uint32_t>{'a', 0x628, 0x2026}));
-  EXPECT_EQ(CodePoints("\xD8"), (std::vector<uint32_t>{0xFFFD})) << "cut short at the end";
-  // The literal is in two pieces because a hex escape takes in every hex digit after it, and the
-  // letter a is one. The a must survive: only the broken lead byte is replaced.
-  EXPECT_EQ(CodePoints("\xD8"
-                       "a"),
-            (std::vector<uint32_t>{0xFFFD, 'a'}))
-      << "a lead byte without its follower";
-  EXPECT_EQ(CodePoints("\x80z"), (std::vector<uint32_t>{0xFFFD, 'z'})) << "a stray continuation byte";
+  const std::vector<TextCase<std::vector<uint32_t>>> cases = {
+      // The three characters take one, two and three bytes, so each of those lengths is decoded once.
+      {"aب…", {'a', 0x628, 0x2026}, "characters of one, two and three bytes"},
+      {"\xD8", {0xFFFD}, "cut short at the end"},
+      // The literal is in two pieces because a hex escape takes in every hex digit after it, and the
+      // letter a is one. The a must survive: only the broken lead byte is replaced.
+      {"\xD8"
+       "a",
+       {0xFFFD, 'a'},
+       "a lead byte without its follower"},
+      {"\x80z", {0xFFFD, 'z'}, "a stray continuation byte"},
+  };
+  ExpectEachCase(CodePoints, cases);
 }
 
 // The word فِي sits exactly on the limit: two letters need one mark and it has one. مَدرسة has
 // five letters, needs two marks and has one, so it is reported.
 TEST(LacksVowelMarks, KnowsAVowelledWordFromABareOne) {
-  const struct {
-    const char* word;
-    bool lacks;
-  } cases[] = {
+  const std::vector<TextCase<bool>> cases = {
       {"الشَّمْسُ", false},                      // the article's alif and its silent lam take no mark
       {"إِلَى", false},                        // nor a final alif maqsura
       {"فِي", false},                         // nor a long vowel
@@ -58,7 +73,7 @@
       {"Hello,", false},                     // no Arabic letters at all
       {"…", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(LacksVowelMarks(c.word), c.lacks) << c.word;
+  ExpectEachCase(LacksVowelMarks, cases);
 }
 
 // The two books lie on either side of the 100-page switch, so the same page 7 gets two digits and
